Some rays that should meet a height field are lost, depending on which way they run. A ray entering at the high x or z edge is dropped when rounding puts its start slightly past that edge, although the low edge forgives much more. A shallow ray entering just above the highest vertex, or just below the lowest, is given up after a block even while it is still heading for the surface. The tolerance derived from the ray's horizontal direction also changes with its sign. The traversal should treat opposite directions alike, so that such surfaces show no missing hits.

The traversal has two nested walks, `block_traversal` over blocks and `dda_traversal` over the cells of one block. Both decide whether a ray still belongs to the region they are walking. Three of those decisions depend on the direction of travel in a way the geometry does not justify. Two of them can lose a hit outright, and the third makes a tolerance vary with the sign of the direction. I treat them as one problem, because the same ray mirrored through the field should get the same treatment.

The first is the check on the start point at the top of `dda_traversal`. On the low side, a coordinate up to 0.001 below `lo[axis]` is moved onto the edge. On the high side, the coordinate may exceed `hi[axis] + 1`, the outer edge of the last cell, by only 0.0000000001. Anything beyond that makes the function return false, so the block contributes no hit at all.

The existing comment says the start is computed from a depth and may fall just short of the block. The same rounding can just as well push it past the far edge. For coordinates near 1e7, neighbouring doubles are about 1.9e-9 apart, so a start computed from an origin that far away in field space can easily miss the edge by more than 1e-10. Field space counts one unit per pixel, so a large image seen from a distance reaches big coordinates sooner than the scene's own units suggest.

Take `hi[0]` = 98, so that the outer edge is at 99, and a start x of 99.0000000005. The present code finds it greater than 98.9999999999, then finds it greater than 99.0000000001 as well, and returns false. The mirrored start of -0.0000000005 with `lo[0]` = 0 is moved to 0 and walked normally. With the new code the first start becomes 98.9999999999, truncation gives cell 98, and the walk proceeds.

I give both sides the same allowance, `kStartSlack`, at the value the low side already uses. Shrinking the low side to 1e-10 would also be symmetric, but it would lose rays that work today. The larger allowance on the high side should not invent hits, because it only decides whether the walk starts; accepting a triangle is a separate test with its own edge tolerance, `kEdge`. A start more than 0.001 outside either edge is still refused.

The second decision is the end of the block walk. It returns as soon as `exit[1]` is below `ylo` or above `yhi`, without asking whether the ray is rising or falling. Those limits are the lowest and highest vertex heights widened by `kZero`. The bounds, however, grow by `kHeightMargin`, 0.001, beyond the heights they hold, so a ray can enter the box above `yhi` and still be above it when it leaves the first block.

Suppose the highest vertex is at 200 and a ray starts at x = 0, y = 200.001 with direction (1, -0.00015, 0). If the first block ends at x = 5, the exit height is 200.00025. That is above 200 plus `kZero`, so the present code returns `found`, which is still false. Yet the ray reaches height 200 at x ≈ 6.667, where a plateau at 200 would be hit. Under the new rule a falling ray above the range keeps going, so the next block is examined.

The opposite case is a ray rising from just below the lowest vertex, and it fails in the same way. Height changes in one direction only along a ray, so the right question is whether the ray has left the range on the side it is heading for. A level ray outside the range never returns to it, so zero vertical movement has to count for both sides. That is why the helper uses `<=` and `>=` rather than strict comparisons.

`dda_traversal` already avoids this mistake, but by other means: it widens `yLow` and `yHigh` to include the start. Copying that widening into the block walk would work, yet it would leave two explanations of one rule. I prefer a small helper, `LeftHeights`, called by both walks. The cell walk can then use the plain block heights, since a ray entering from above while falling is no longer stopped by the upper limit.

For the cell walk this is meant to be a simplification, not a change of result. A falling ray that starts above the block now ignores the upper limit, where before the limit was raised to its start. A ray that starts above the block and rises may stop a little sooner, but it is moving away from everything in that block. The `delta` slack stays exactly as it is, so the limits remain equally forgiving for rays inside the range.

The third decision is `eps` in `block_traversal`. It divides `kZero` by the larger of `D[0]` and `D[2]`, comparing signed values. For D = (-1, y, -1) the result is `-kZero`, so a tolerance becomes negative. For D = (-1, y, 0.001) it is 1000 times `kZero`, while the mirrored (1, y, 0.001) gives `kZero`. With magnitudes, each of these three directions gives `kZero`.

I do not claim that this third point loses hits. `eps` probably decides when two block walls count as met together, and neighbouring blocks usually cover for a wrong choice there. It does mean that rays towards negative x and z can visit blocks in a different order from their mirror images, so block statistics for such rays may shift slightly. The zero check on the divisor can go, provided that rays with neither horizontal component reaching `kZero` are handled earlier, which the new comment records.

The start handling collapses into `SnapToCells`, which first refuses a coordinate too far out on either side and then clamps it to the cell range. The upper clamp stays at 0.9999999999 into the last cell, now named `kCellEnd`, because clamping to the edge itself would truncate to a cell that does not exist. The order matters: clamping first would hide a start that really belongs elsewhere.

Tests should pin mirrored pairs. One case should send rays from far away, at many slightly different origins, through the low and the high x edge, because rounding may fall on either side for any single ray; the same should be done for z. Another should use a low area followed by a plateau at the highest height, with enough pixels for several blocks, and a shallow falling ray that enters inside the margin. A rising ray through the bottom margin completes the pair, and a level ray inside the margin should still report no hit.

@@ -35,6 +35,11 @@
 constexpr double kMinDepth = 1e-6;
 // Triangle edges accept hits this far outside them.
 constexpr double kEdge = 1e-4;
+// Rounding may leave the start of a cell walk this far outside its cells, on either side.
+constexpr double kStartSlack = 0.001;
+// The furthest offset of a start within its last cell. It is just short of 1, so that truncation
+// yields that cell: with a last cell of 98, 98.9999999999 gives 98 where 99.0 would give 99.
+constexpr double kCellEnd = 0.9999999999;
 // The bounds grow by this much beyond the heights they hold.
 constexpr double kHeightMargin = 0.001;
 // Start values of running minima and maxima, and the "never" parameter.
@@ -53,6 +58,26 @@
     // not by their null pointers.
     std::memset(p, 0, bytes);
     return static_cast<T*>(p);
+}
+
+// Moves one coordinate of a start into the cells lo to hi when it lies outside them by no more
+// than kStartSlack. Tells whether it did belong to them; a coordinate further out is left alone.
+inline bool SnapToCells(double& s, int lo, int hi)
+{
+    // The last cell ends at hi + 1, so both sides get the same allowance.
+    if (s < lo - kStartSlack || s > hi + 1.0 + kStartSlack)
+        return false;
+    s = std::clamp(s, static_cast<double>(lo), hi + kCellEnd);
+    return true;
+}
+
+// Tells whether a ray at height y, whose height changes in the direction of dy, has left the range
+// low to high for good. Heights change in one direction along a ray, so a falling ray above the
+// range and a rising ray below it are still on their way to it. A level ray outside the range
+// never reaches it.
+inline bool LeftHeights(double y, double dy, double low, double high)
+{
+    return (dy <= 0.0 && y < low) || (dy >= 0.0 && y > high);
 }
 
 inline void ToResult(double result[3], const Vector3d& v)
@@ -398,8 +423,9 @@
         return dda_traversal(O, D, start, &data->blocks[0][0], stack, worldRay, mindist, maxdist, thread);
 
     RenderStatistics& stats = thread->Stats();
-    const double larger = std::max(D[0], D[2]);
-    const double eps = larger != 0.0 ? kZero / larger : 0.0;
+    // Sized by the faster horizontal component, whichever way it points. The divisor is at least
+    // kZero, because vertical rays were handled above.
+    const double eps = kZero / std::max(std::fabs(D[0]), std::fabs(D[2]));
     const double ylo = data->min_y - kZero;
     const double yhi = data->max_y + kZero;
     const int stepX = D[0] >= 0.0 ? 1 : -1;
@@ -482,8 +508,10 @@
         i = nextI;
         j = nextJ;
         // The walk ends once the next block is off the grid or the ray has left the height range
-        // of the whole field.
-        if (i < 0 || i >= countX || j < 0 || j >= countZ || exit[1] < ylo || exit[1] > yhi)
+        // of the whole field for good. The box is a little higher than that range, so a shallow
+        // ray may cross whole blocks above the highest vertex, or below the lowest one, before it
+        // comes into the range.
+        if (i < 0 || i >= countX || j < 0 || j >= countZ || LeftHeights(exit[1], D[1], ylo, yhi))
             return found;
     }
 }
@@ -499,34 +527,17 @@
     hi[0] = std::min(block->max_x + 1, data->max_x);
     lo[2] = block->min_z;
     hi[2] = std::min(block->max_z + 1, data->max_z);
-    // Widened to include the start, so that a ray entering above or below the block's heights is
-    // not dropped at its first step.
-    const double yLow = std::min(start[1], block->min_y);
-    const double yHigh = std::max(start[1], block->max_y);
-
+    // The start may lie above or below these heights; LeftHeights keeps a ray that is still
+    // heading for them.
+    const double yLow = block->min_y;
+    const double yHigh = block->max_y;
+
+    // The start was computed from a depth and may fall just outside the block, at the near edge
+    // as well as at the far one. A small error is moved onto the cells; a larger one means the ray
+    // does not start in this block.
     Vector3d s = start;
-    for (int axis = 0; axis <= 2; axis += 2)
-    {
-        if (s[axis] < lo[axis])
-        {
-            // The start was computed from a depth and may fall just short of the block. A small
-            // shortfall is moved onto the edge; a larger one means the ray does not start in this
-            // block.
-            if (s[axis] >= lo[axis] - 0.001)
-                s[axis] = lo[axis];
-            else
-                return false;
-        }
-        if (s[axis] > hi[axis] + 0.9999999999)
-        {
-            // The start is pulled just inside the far edge so that truncation yields the last
-            // cell: with hi = 98, 98.9999999999 gives cell 98 where 99.0 would give 99.
-            if (s[axis] <= hi[axis] + 1.0000000001)
-                s[axis] = hi[axis] + 0.9999999999;
-            else
-                return false;
-        }
-    }
+    if (!SnapToCells(s[0], lo[0], hi[0]) || !SnapToCells(s[2], lo[2], hi[2]))
+        return false;
 
     // M is the horizontal axis along which the ray moves faster and m the other one. The slope is
     // therefore at most 1, and the minor index changes at most once per major step. Vertical rays
@@ -599,9 +610,9 @@
             e -= 1.0;
         }
 
-        // Heights change in one direction along a ray, so once it is out of the range, which
-        // includes the start, it cannot come back.
-        if (y1 < yLow - delta || y1 > yHigh + delta)
+        // The same rule as in the block walk, here with the heights of this block: a ray that has
+        // passed them in its direction of travel cannot come back.
+        if (LeftHeights(y1, dy, yLow - delta, yHigh + delta))
             return found;
 
         cM += stepM;
